The second-instance test can blame corvo wrongly. Its five-second limit also covers attempts that are retried because GTK could not initialize, and a crash by signal is reported as "kept running". Its verdict should concern the final attempt, and failures should say what happened.

The test starts a second corvo up to three times, because a start whose stderr contains "Unable to initialize GTK+" is a failure of the test bench and not of corvo. But `started` is taken once, before the loop, and the `EXPECT_LT` after the loop compares the whole span with five seconds. The limit is meant for one start of a second instance, yet it also pays for every refused attempt before it.

Suppose the first attempt is refused after 3 seconds and the next one ends properly after another 3 seconds. Today the measured span is about 6 seconds and the test fails, although the instance under test stayed within the limit. If each attempt takes its own start time and stores its duration in `took`, the value left after the loop is about 3 seconds and the check passes. A single attempt that needs 6 seconds still fails, so the check keeps its strength. Raising the limit would be simpler, but it would also let a slow second instance through, which is exactly what this check should catch.

The failure messages have a related weakness. `Process::Wait` returns nothing on a timeout, but also when the process was ended by a signal, in which case it sets `signalled`. The present `ASSERT_TRUE` says "the second corvo kept running" in both cases, so a crash with signal 11 reads like a hang. I want the message to give `second->signalled` and the stderr text, as `Terminate` in the fixture does. On a real timeout the signal is 0, which keeps the two cases apart.

If all three attempts are refused, the exit status is probably nonzero and `EXPECT_EQ(*status, 0)` fails without a reason. Reading `said` before these checks lets that failure show the GTK message too. The duration goes into its own message in milliseconds, since a raw `steady_clock` duration may not print readably. `took` needs an initial value only for tidiness, because the loop body always runs at least once. The test pins down the same behaviour as before, so no further case is needed.

@@ -91,18 +91,24 @@
   ASSERT_EQ(MainWindows(*first).size(), 1u);
   std::unique_ptr<Process> second;
   std::optional<int> status;
-  const auto started = std::chrono::steady_clock::now();
+  // Each attempt is timed by itself: a refused one must not count against the next.
+  std::chrono::steady_clock::duration took{};
   for (int attempt = 1; attempt <= 3; ++attempt) {
+    const auto started = std::chrono::steady_clock::now();
     second = Start({}, "stderr2");
     status = second->Wait(20000);
+    took = std::chrono::steady_clock::now() - started;
     if (home.Read("stderr2").find("Unable to initialize GTK+") == std::string::npos) break;
   }
-  ASSERT_TRUE(status.has_value()) << "the second corvo kept running";
-  EXPECT_EQ(*status, 0);
+  const std::string said = home.Read("stderr2");
+  ASSERT_TRUE(status.has_value())
+      << "the second corvo did not end by itself; signal " << second->signalled << "; stderr:\n"
+      << said;
+  EXPECT_EQ(*status, 0) << said;
   // At once: without the start-up pauses a start takes well under a second;
   // a second instance that went on to build its windows would take longer.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  const std::string said = home.Read("stderr2");
+  EXPECT_LT(took, std::chrono::seconds(5))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(said.find("corvo: "), std::string::npos) << said;
   EXPECT_EQ(said.find("Message"), std::string::npos) << said;
   EXPECT_TRUE(first->Running());
